winCreateShortcut can save a shortcut and still answer with a nonzero code. On success it returns whatever last error the thread held after the link object was made, and that value may come from unrelated work. Failures can be blamed on the same kind of leftover.

A saved shortcut should answer 0. A failure should answer with a code from the step that failed, never from earlier work on the thread. Where only a storage status describes the failure, a missing file or path, denied access, write protection, a sharing or lock violation and a full disk should give the matching Win32 code instead of ERROR_GEN_FAILURE.

The export's jint carries two meanings: 0 is success, and anything else is a Win32 code that explains the failure. The comment on failureCode says as much, because it explains that a 0 would read as success. The success path does not respect that convention. saveAndGetLastError ends by returning lastError when Save succeeds, and lastError is what GetLastError gave right after CoCreateInstance.

That value says nothing about whether the shortcut was written. The thread's last error is only meaningful after a function that is documented to set it, and usually only when that function failed. CoCreateInstance reports through its HRESULT. While it loads and probes things it may leave any code behind, and if it sets none, the code from some earlier call on the same thread is still there.

Take a concrete case. The thread holds 1008 (ERROR_NO_TOKEN) after a successful CoCreateInstance, and Save then returns S_OK. Under the present lines the answer is 1008, although the file is on disk. A Java caller that follows the convention probably reports an error or tries again. With the new lines the same input answers 0, because a succeeded Save maps to 0 and no earlier value is carried along.

The failure paths have the same flaw in a quieter form. When CoCreateInstance fails, failureCode prefers lastError over the status. If the thread still holds 2 from an earlier lookup and the status is REGDB_E_CLASSNOTREG, the answer is 2, which suggests a missing file. QueryInterface is worse off: its failure is explained with a last error read before it was even called. Save reads GetLastError afterwards, but nothing guarantees that Save was the one to set it.

The cause is therefore the same in each place: the last error is read without knowing who wrote it. The remedy is to clear it immediately before each COM call and to look at it only if that call fails. I put that in one small template, codeOf, which clears the last error, makes the call, and gives either 0 or the failure's code. The three COM calls that decide the answer, CoCreateInstance, QueryInterface and Save, go through it, so the rule is written once.

I considered simply returning 0 at the end of saveAndGetLastError and leaving the rest alone. That corrects the success answer, but it keeps the parameter that feeds a stale code to the QueryInterface failure, and it keeps the misleading answer when the link object cannot be created. Since both come from the same habit, I prefer to remove the lastError parameter altogether. The function then no longer returns a last error on success, so the name saveAndGetLastError would be wrong, and it becomes saveLink.

Another option is to ignore the last error completely and trust only the HRESULT. I keep the existing precedence instead: a nonzero last error goes first, and the status is the fallback. Where a failing Save sets ERROR_PATH_NOT_FOUND itself, the caller gets 3 today and still gets 3. The difference is that a nonzero value now has to have been set while that call was running. It could still be a side effect inside the call, but it can no longer predate it.

Clearing the last error has a consequence that I have to handle. The fallback to the status is reached more often, so it has to be good enough. At present it understands only FACILITY_WIN32, and everything else becomes ERROR_GEN_FAILURE. A save may report through structured storage, whose errors live in their own facility. For example, STG_E_SHAREVIOLATION with a last error of 0 gives 31 (ERROR_GEN_FAILURE) under the present lines, which tells the caller nothing about the file being in use.

So the translation of a status moves into its own function, statusCode. It names the storage errors that a user can act on: file not found, path not found, access denied, write protection, sharing violation, lock violation and medium full. With it, the sharing example answers 32 (ERROR_SHARING_VIOLATION). The low bits of these statuses happen to match the Win32 numbers, but I would rather list the pairs than strip the facility from any storage status, because other storage errors have low bits that do not name a sensible Win32 error.

A few boundaries stay as they are. A FACILITY_WIN32 status whose code is 0 still ends in ERROR_GEN_FAILURE, because statusCode gives 0 for it and failureCode replaces that 0. A status without any translation, such as E_FAIL or REGDB_E_CLASSNOTREG, ends there too when no last error was set. This matters because codeOf uses 0 for success, so a failure must never come out as 0.

The file name conversion does not go through codeOf. It reports by a bool and a last error that it sets itself, not by an HRESULT, so reading GetLastError right after it fails is correct. A name that does not fit the buffer keeps its ERROR_FILENAME_EXCED_RANGE answer, and the conversion still happens between QueryInterface and Save.

The guarded body keeps its shape. The apartment is entered, the link is made, its fields are filled and the file is saved, and an early return still leaves the body with result set. The link and file owners are passed by reference to createLink and saveLink, so both pointers still land in the objects that the export declares, and the release step should keep giving them back as it does now. The lambdas capture by reference and run immediately, so they outlive nothing.

One side effect is worth knowing: the export now overwrites the thread's last error. Native code that reads GetLastError on the same thread afterwards finds a different value than before. I consider that acceptable, since the COM calls already make no promise about it and the export's own return value is the channel for the error.

Tests should pin down the success answer first: set the thread's last error to a nonzero value, create a valid shortcut, and expect both 0 and the file. Saving into a directory that does not exist should give a nonzero code even when the thread's last error was 0 at the start. If the link object can be replaced by a fake, a Save that returns STG_E_SHAREVIOLATION without setting a last error should answer 32, and one that returns E_FAIL after an unrelated leftover of 2 should answer ERROR_GEN_FAILURE.

@@ -1,5 +1,6 @@
 // The Win32File export: a shell shortcut written through the shell's link
-// object, with COM brought up and taken down inside the call.
+// object, with COM brought up and taken down inside the call. The answer is 0
+// once the file is saved, else a Win32 error code that says why it was not.
 #include "bridge/bridge.h"
 #include "bridge/guard.h"
 #include "shell/com.h"
@@ -11,16 +12,50 @@
 namespace orviwin {
 namespace {
 
-// Nothing was saved. The answer is a last-error code, and 0 would read as
-// success, so a 0 gives way to the code the failed call's status carries.
+// The Win32 code a failed status stands for, or 0 when it has none. A status of
+// the Win32 facility carries the code itself; structured storage, which a save
+// may report through, has a facility of its own, and the errors a user can act
+// on are translated here.
+jint statusCode(HRESULT status) {
+    switch (status) {
+    case STG_E_FILENOTFOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED:
+        return ERROR_WRITE_PROTECT;
+    case STG_E_SHAREVIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+        return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL:
+        return ERROR_DISK_FULL;
+    default:
+        return HRESULT_FACILITY(status) == FACILITY_WIN32 ? HRESULT_CODE(status) : 0;
+    }
+}
+
+// Nothing was saved. `lastError` is what the failed call itself left; 0 would
+// read as success, so a 0 gives way to the code the call's status stands for,
+// and that one, when it is 0 too, to ERROR_GEN_FAILURE.
 jint failureCode(DWORD lastError, HRESULT status) {
     if (lastError != 0) {
         return static_cast<jint>(lastError);
     }
-    if (HRESULT_FACILITY(status) == FACILITY_WIN32 && HRESULT_CODE(status) != 0) {
-        return HRESULT_CODE(status);
-    }
-    return ERROR_GEN_FAILURE;
+    const jint carried = statusCode(status);
+    return carried != 0 ? carried : ERROR_GEN_FAILURE;
+}
+
+// Makes one call that answers with a status: 0 when it went through, else the
+// failure's code. The thread's last error is cleared first, so that a code left
+// by earlier work is never taken for this call's.
+template <class Call>
+jint codeOf(Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT status = call();
+    return FAILED(status) ? failureCode(GetLastError(), status) : 0;
 }
 
 // The five strings of a shortcut, in argument order.
@@ -58,6 +93,13 @@
     return 0;
 }
 
+// Makes the shell's link object; 0, or why there is none.
+jint createLink(ComPointer<IShellLink>& link) {
+    return codeOf([&] {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, comSlot(link));
+    });
+}
+
 // Hands the link what was given. What it refuses is not reported; the save
 // goes ahead with what it took.
 void fillLink(IShellLink* link, const ShortcutTexts& texts, jint showCommand) {
@@ -76,12 +118,12 @@
     }
 }
 
-// Saves the link under the path; the answer is `lastError` (what the thread
-// held after the link was made) when it was saved, else the failure's code.
-jint saveAndGetLastError(IShellLink* link, ComPointer<IPersistFile>& file, const Text* path, DWORD lastError) {
-    HRESULT asked = link->QueryInterface(IID_IPersistFile, comSlot(file));
-    if (FAILED(asked)) {
-        return failureCode(lastError, asked);
+// Saves the link under the path; 0 when it was saved, else the code of the
+// step that failed.
+jint saveLink(IShellLink* link, ComPointer<IPersistFile>& file, const Text* path) {
+    const jint asked = codeOf([&] { return link->QueryInterface(IID_IPersistFile, comSlot(file)); });
+    if (asked != 0) {
+        return asked;
     }
     // Save never sees a name that was cut short or not converted.
     WCHAR widePath[MAX_PATH];
@@ -89,8 +131,7 @@
         DWORD conversion = GetLastError();
         return conversion == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : failureCode(conversion, E_FAIL);
     }
-    HRESULT saved = file->Save(widePath, TRUE);
-    return FAILED(saved) ? failureCode(GetLastError(), saved) : static_cast<jint>(lastError);
+    return codeOf([&] { return file->Save(widePath, TRUE); });
 }
 
 } // namespace
@@ -122,16 +163,13 @@
             }
             // 2. COM and the link object.
             apartment.enter();
-            HRESULT created =
-                CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, comSlot(link));
-            const DWORD lastError = GetLastError();
-            if (FAILED(created)) {
-                result = failureCode(lastError, created);
+            result = createLink(link);
+            if (result != 0) {
                 return;
             }
             // 3. The link's fields, then 4. the file.
             fillLink(link.get(), texts, showCommand);
-            result = saveAndGetLastError(link.get(), file, texts.path.get(), lastError);
+            result = saveLink(link.get(), file, texts.path.get());
         },
         [&] {
             texts.release();
